When `writeWhole` fails after creating its temporary file, the ".new" file stays in the user's folder. It also syncs that file through a second open, so a late write error can be missed. The hard-link fallback of `renameIfFree` returns true even when the old name could not be removed, leaving two names for one file.

Failed calls should clear up the extra name where the system allows, without risking the only copy. `writeWhole` should report write errors up to closing the file, and `renameIfFree` should throw when the old name remains. Existing message wording stays.

`writeWhole` builds the temporary name by appending ".new" to the path, writes the bytes there through a `QFile`, and then calls `syncFile`, `renameReplacing` and `syncFolder`. Any of the first three steps can throw, and nothing on the way out unlinks the temporary file. The target is safe in that case, but the folder keeps a stray file that may be partial, and it stays until a later call for the same path happens to reuse the name.

The second weakness is in how that file is synced. The inner scope closes the `QFile`, and `syncFile(temporary)` then opens the path again and syncs the new descriptor. Whether a write error that the kernel notices between the close and the second open reaches the new descriptor depends on the kernel and the file system. The descriptor that wrote the bytes is the dependable place to ask. The result of closing the `QFile` is not looked at either, although some file systems, network ones above all, report a failed write only at that point.

The third weakness has the same character. When `renameIfFree` falls back to a hard link, it calls `::link`, then `::unlink` on the source, ignores the result of the `::unlink` and returns true. If the unlink fails, the caller is told that the rename succeeded while both names lead to the same file. `CollectionBackup` branches on that return value to move its temporary archive to a candidate name, so a false success there probably leaves a temporary archive that nobody knows about.

For `writeWhole` I want an owner object rather than an unlink before each throw. After the open succeeds there are four ways to fail before the new name is in place: the write or flush, the sync, the close and the rename. `renameReplacing` throws by itself, so explicit clean-up would need a try block as well. `Descriptor` already sets the pattern of releasing a resource in a destructor, so a small `TemporaryName` class beside it fits. Its destructor unlinks the name unless `release()` has been called.

When ownership starts matters as much as when it ends. I create the `TemporaryName` only after `file.open` has succeeded, because something that could not be opened at the ".new" name is not this call's to delete. Ownership ends directly after `renameReplacing` returns. If `syncFolder` then throws, the target already holds the new content and the ".new" name is gone, so there is nothing left to clear up, and a file that someone creates under that name meanwhile must not be touched.

I keep `QFile` for the writing instead of moving to a raw `::write` loop. It already deals with partial writes, and its `errorString()` supplies the reason in the existing message, so the wording does not shift. `file.handle()` gives me the descriptor for `::fsync`, and `flush()` still has to come first, because bytes in the `QFile` buffer are not yet known to the kernel. After the sync I call `close()` and check `file.error()`, which `QFile` sets if the underlying close fails.

The messages need some care, because clean-up makes system calls of its own and `systemReason()` reads `errno`. Three message texts would now be needed in more than one place, so I give each a helper that returns an `Error`: `syncError`, `renameError` and `writeError`. The `Error` copies the reason into its own string, so whatever a destructor does to `errno` afterwards is harmless. In `writeWhole` the exception is fully built before unwinding starts, which is the same guarantee that `Descriptor` relies on.

Take `writeWhole` with the path `/data/journal` and the three bytes `abc`, where `/data/journal` is a directory. Today the bytes go to `/data/journal.new`, the sync succeeds, `::rename` fails with `EISDIR`, and the caller gets the rename message while `/data/journal.new` stays behind with its three bytes. With the change the same message is thrown with the same reason, and the destructor has unlinked `/data/journal.new` by the time the caller catches it.

The hard-link fallback must not use the same unconditional clean-up. If `::unlink` on the source fails with `ENOENT`, someone else has removed the old name, and the target is now the only name of the content. That is the state a rename would have produced, so it counts as success and returns true, as it does today. Unlinking the target there would destroy the file.

Other failures need caution too. A network file system can report an error for an unlink that the server did carry out. I therefore build the `renameError` first, then ask `::access` whether the source still exists, and unlink the target only if it does. If the source cannot be seen, the target stays and the error is still thrown. A leftover name is a nuisance, whereas a lost backup is a real loss, so doubt has to fall on the side of keeping the file.

As an example, `from` is `/b/a.part`, `to` is `/b/a.zip`, the no-replace rename gives `EINVAL`, the link succeeds and the unlink of `/b/a.part` fails with `EIO`. Today the result is true and both names exist. With the change `/b/a.zip` is unlinked again, provided `/b/a.part` is still there, and the caller gets the existing rename message with the reason for `EIO`. This is best effort: in a folder where the system refuses to unlink the source, it may refuse the target as well, and then both names remain. Even so, the caller at least learns of the failure.

Callers need no change, since the signatures stay and a successful call gives the same result. What they can notice is that `renameIfFree` throws where it used to return true with both names left, that `writeWhole` can fail on a close error, and that no ".new" file remains after an ordinary failure. The comment at the top of the anonymous namespace describes the order of the steps, so it should also say that a failure takes back the extra name.

A test can pin most of this without special file systems. Calling `writeWhole` on a path that is a directory should throw, leave the directory in place and leave no ".new" file. Putting a directory at the ".new" name should make the open fail, and both that directory and the old target content should survive. A plain successful call should leave exactly the given bytes at the target and no ".new" beside it. The fallback in `renameIfFree` is harder to reach, because it needs a file system without the no-replace rename, so that branch probably has to be checked by reading or with a fault-injecting mount.

@@ -21,10 +21,28 @@
 // to be read before another call changes errno. writeWhole() joins the steps in the order
 // durability needs: the bytes go to a temporary file, that file is synced, it is renamed over the
 // target, and the folder is synced last. The two rename functions sync nothing themselves, so a
-// caller that needs the new name to last must follow them with syncFolderOf(). No state is kept
-// between calls.
+// caller that needs the new name to last must follow them with syncFolderOf(). A failure before
+// the final name is in place takes back the extra name made on the way, as far as the system
+// allows it. No state is kept between calls.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failures reported from more than one place. syncError() and renameError() read errno, so
+// they must be built before any clean-up makes further system calls.
+Error syncError(const QString& path) {
+    return Error(
+        QStringLiteral("无法把文件“%1”写入磁盘：%2").arg(QDir::toNativeSeparators(path), systemReason()));
+}
+
+Error renameError(const QString& from, const QString& to) {
+    return Error(QStringLiteral("无法把“%1”改名为“%2”：%3")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemReason()));
+}
+
+Error writeError(const QFile& file) {
+    return Error(QStringLiteral("无法写入文件“%1”：%2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 // Owns one open descriptor and closes it on every way out, a throw included. The error message is
@@ -44,13 +62,30 @@
     int fd_;
 };
 
+// Owns the name of a temporary file and unlinks it on every way out until release() is called.
+// A failed unlink is not reported: the error already under way is the one the user has to read.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QString& path) : name_(QFile::encodeName(path)) {}
+    ~TemporaryName() {
+        if (owned_)
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void release() { owned_ = false; }
+
+private:
+    const QByteArray name_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 void DurableFiles::syncFile(const QString& path) {
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw Error(
-            QStringLiteral("无法把文件“%1”写入磁盘：%2").arg(QDir::toNativeSeparators(path), systemReason()));
+        throw syncError(path);
 }
 
 void DurableFiles::syncFolder(const QString& folder) {
@@ -71,8 +106,7 @@
 
 void DurableFiles::renameReplacing(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(QStringLiteral("无法把“%1”改名为“%2”：%3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemReason()));
+        throw renameError(from, to);
 }
 
 bool DurableFiles::renameIfFree(const QString& from, const QString& to) {
@@ -89,30 +123,42 @@
         // Both names lead to the same file until the old one is unlinked, so the content stays
         // reachable throughout.
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
+            // A source that is gone already leaves the target as the only name, as a rename would.
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return true;
+            const Error error = renameError(from, to);
+            // The target is taken back only while the source is seen to be there still; otherwise
+            // it could be the last name of the content.
+            if (::access(source.constData(), F_OK) == 0)
+                ::unlink(target.constData());
+            throw error;
         }
         if (errno == EEXIST)
             return false;
     }
-    throw Error(QStringLiteral("无法把“%1”改名为“%2”：%3")
-                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemReason()));
+    throw renameError(from, to);
 }
 
 void DurableFiles::writeWhole(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + QStringLiteral(".new");
-    {
-        // The scope closes the file before it is synced by path. flush() must come first, as fsync
-        // cannot see bytes still in QFile's buffer. A short write counts as a failure and leaves
-        // the target untouched.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush())
-            throw Error(QStringLiteral("无法写入文件“%1”：%2")
-                            .arg(QDir::toNativeSeparators(temporary), file.errorString()));
-    }
-    syncFile(temporary);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(file);
+    // Owned only from here: what could not be opened is not this call's to remove.
+    TemporaryName name(temporary);
+    // flush() must come before fsync, which cannot see bytes still in QFile's buffer. A short
+    // write counts as a failure and leaves the target untouched.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError(file);
+    // Synced through the descriptor that wrote the bytes, so that a late write error shows here.
+    if (::fsync(file.handle()) != 0)
+        throw syncError(temporary);
+    // Some file systems report a failed write only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw writeError(file);
     renameReplacing(temporary, path);
+    name.release();
     syncFolder(QFileInfo(path).absolutePath());
 }
 
